When a port-sequence check in the line-in and mixer tests fails, the output is two long runs of writes, and the reader has to count along both to find where they part. This affects the start, block and stop checks for each card kind and the check of what the mixer dialog writes. A block that never arrives is also reported only as a sequence mismatch. A failure should point to the first write that differs and still show both sequences. A missing block should be reported as such, with enough card and DMA state to start looking. What the tests accept must stay the same.

The sequence test compares strings such as the writes of `StartLineIn()` with `c.start` through `EXPECT_EQ`, and the mixer test does the same with `writes` and `expected`. When they differ, gtest prints both values in full and leaves the comparison to the reader. Each string is a row of short words separated by spaces, many of them alike, so one wrong byte in the middle is easy to overlook. The failure also does not say whether a write is wrong, missing or extra.

`NextBlock()` has a second gap. It clears `lineInBlock.ready`, then halts up to 1000 times until the flag is set. If the loop runs out, nothing says so: the function returns whatever was written meanwhile, probably an empty string, and the caller reports a mismatch against `c.block`. That looks like a wrong handler sequence, although the real fault is that no block interrupt was handled.

For the comparison I want a predicate formatter, `SameWrites`, used through `EXPECT_PRED_FORMAT2`. gtest passes it the source text of both arguments, so the message can label the two sides as `c.start`, `c.block` or `c.stop` without an extra parameter. Adding `<<` text to the existing `EXPECT_EQ` would not help, because the position of the difference has to be computed from both values. Comparing vectors of words is another option, but it would mean splitting the expected strings and would lose the readable one-line form. Equality of the whole strings remains the first test in the formatter, so it accepts exactly what `EXPECT_EQ` accepts today.

Only after a mismatch does it read both strings word by word, which needs `<sstream>`. It stops at the first pair that differs or when both sides have ended, and reports the position counted from 1, the write just before it, and the word on each side. A side that has no more words shows `(none)`, which separates a missing write from a wrong one. Both complete sequences follow, so no information that the present output gives is lost.

Take the mixer check with `c.wroteMic` equal to 5, and suppose the microphone register received 04h. Today the output is two ten-word strings that differ in one digit. With `SameWrites` it says that the writes differ at write 8, after `mixer@0A`, with `mixer=04` under `writes` and `mixer=05` under `expected`. If the last value were never written, the report would name write 10, after `mixer@0C`, with `(none)` against `mixer=06`.

One edge case is two strings that differ only in spacing. Every word then matches and both streams end together, so the loop must also stop on an empty word; otherwise it would never finish. The check still fails, as it does today, and the full strings show the difference. The two words are cleared before each read, because an extraction at the end of a stream would otherwise leave the previous word in place.

In `NextBlock()` I keep the limit of 1000 halts and the loop's condition, and check the flag once the loop ends. On failure the message gives the number of halts, whether the DMA channel in `soundCard.dmaChannel` is masked, and whether the card has an interrupt pending. These facts narrow the search: a pending interrupt points towards delivery or acknowledgement, while an open channel with nothing pending suggests that the transfer never finished. I read both from the machine's objects rather than through ports, so the check adds no access to the trace being recorded. It uses `EXPECT_TRUE` rather than a fatal assertion, so the sequence comparison still runs and shows what was written.

For a correct program nothing changes: the loop ends because `ready` is set, the new check holds, and the strings are equal. The existing card kinds and mixer cases already exercise the passing path of both helpers, so I see no need for further cases. The failing path is worth trying by hand, by altering one expected byte and then cutting off the last word, to confirm the reported position and the `(none)` marker.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/startup.h"
@@ -34,6 +35,36 @@
 constexpr SoundBlasterConfig kSbPro{SoundBlasterModel::kSbPro, 0x260, 10, 3, 3};
 constexpr SoundBlasterConfig kSb16{SoundBlasterModel::kSb16, 0x220, 5, 1, 5};
 
+// For EXPECT_PRED_FORMAT2: two sequences of port writes are the same. A failure names the first
+// write that differs, counted from 1, and the one before it, then shows both sequences.
+testing::AssertionResult SameWrites(const char* actualText, const char* expectedText,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::istringstream actualWrites(actual);
+  std::istringstream expectedWrites(expected);
+  std::string previous;
+  std::string got;
+  std::string wanted;
+  const auto next = [&] {
+    got.clear();
+    wanted.clear();
+    actualWrites >> got;
+    expectedWrites >> wanted;
+  };
+  int number = 1;
+  for (next(); got == wanted && !got.empty(); next()) {
+    previous = got;
+    ++number;
+  }
+  const auto shown = [](const std::string& write) {
+    return write.empty() ? std::string("(none)") : write;
+  };
+  return testing::AssertionFailure()
+         << "Port writes differ at write " << number << ", after " << shown(previous) << "\n  "
+         << actualText << ": " << shown(got) << "\n  " << expectedText << ": " << shown(wanted)
+         << "\nAll writes:\n  " << actual << "\nAll expected:\n  " << expected;
+}
+
 // A machine with the card and the program's engine started with detection.
 class LineInTest {
  public:
@@ -62,9 +93,14 @@
 
   // The writes up to and including the next block's interrupt.
   std::string NextBlock() {
-    return Writes([] {
+    return Writes([this] {
       lineInBlock.ready = false;
-      for (int i = 0; i < 1000 && !lineInBlock.ready; ++i) pc::Halt();
+      int halts = 0;
+      for (; halts < 1000 && !lineInBlock.ready; ++halts) pc::Halt();
+      EXPECT_TRUE(lineInBlock.ready)
+          << "no block after " << halts << " halts; DMA channel masked: "
+          << machine().dma().channel(soundCard.dmaChannel).masked
+          << ", card interrupt pending: " << card().InterruptPending();
     });
   }
 
@@ -105,13 +141,13 @@
     LineInTest t(c.card);
     t.QuietTimer();
     bool started = false;
-    EXPECT_EQ(t.Writes([&] { started = StartLineIn(); }), c.start);
+    EXPECT_PRED_FORMAT2(SameWrites, t.Writes([&] { started = StartLineIn(); }), c.start);
     ASSERT_TRUE(started);
     EXPECT_TRUE(lineInMode);
     EXPECT_EQ(playback.framesPerTick, 220);
     EXPECT_EQ(playback.triggerWindow, 55);
-    EXPECT_EQ(t.NextBlock(), c.block);
-    EXPECT_EQ(t.Writes([] { StopLineIn(); }), c.stop);
+    EXPECT_PRED_FORMAT2(SameWrites, t.NextBlock(), c.block);
+    EXPECT_PRED_FORMAT2(SameWrites, t.Writes([] { StopLineIn(); }), c.stop);
     EXPECT_FALSE(lineInMode);
     EXPECT_EQ(GetInterruptVector(CardInterruptVector()), lineIn.savedVector);
   }
@@ -272,7 +308,7 @@
                   "mixer@22 mixer=%02X mixer@04 mixer=32 mixer@2E mixer=10 mixer@0A mixer=%02X "
                   "mixer@0C mixer=06",
                   c.wroteMaster, c.wroteMic);
-    EXPECT_EQ(writes, expected);
+    EXPECT_PRED_FORMAT2(SameWrites, writes, expected);
     settings = Settings{};
     ReadMixer();
     EXPECT_EQ(settings.mixerLevels[0], c.readLeft);
